ReadWholeFile believes whatever size the file reports. If the file grows during the read, or reports 0 although it has contents, the caller gets a shortened result and true. Where size_t is 32 bits, a file over 4 GB is cut to the remainder of its size and also passes as complete. A size query that fails without leaving an errno counts as success too. The result should run to the point where reading reaches the end of the file. A failed size query, or a size the buffer cannot hold, should return false with a non-zero errno, because callers write these bytes back.

ReadWholeFile opens the file, asks Size() for a length, resizes `out` to that length and loops until `have` reaches `out.size()`. The loop handles short reads properly and handles a file that shrinks, because a Read of 0 ends it early. The opposite case has no handling: once `out` is full, the function stops without finding out whether the end of the file has been reached. The reported size therefore decides how much is read, although it is only a statement made before the first read.

Suppose Size() reports 100 and another writer appends 50 bytes before the reading is done. The present loop fills 100 bytes, leaves with `err` still 0, and returns true with a 100-byte vector. If a file reports 0 but would deliver 30 bytes, the loop body never runs, and the caller gets an empty vector and true. The second case is realistic on the posix backend, where Z: maps to the host root and system files that report a size of 0 are within reach.

The cast is the second weakness. `static_cast<size_t>(size)` turns an int64_t into a size_t, and with a 32-bit size_t a reported size of 4294967306 becomes 10. The function then reads the first 10 bytes and reports success. A size between the vector's limit and 4 GB behaves differently again, because `resize` throws instead of letting the function return false.

The third weakness is the branch for a negative size. It sets `err` from file.Error(), but Size() is a const member and `error_` is a plain int, so Size() can hardly have recorded a reason there. After a successful Open, Error() is probably still 0. In that case `err` stays 0, and the function returns true with `out` holding whatever the caller had in it before.

All three come from treating Size() as the truth about the contents. This matters because callers do more than look at the bytes: the posix file copy and the posix profile code read a whole file and write a whole file back, and the cache manager does something similar. A prefix that passes as the complete file can thus end up as the new file. The bool and the errno are what they have to go on, so those have to be right.

I want Size() to be a hint for the first allocation and Read() returning 0 to be the only sign of the end. The header promises 0 at the end and -1 on error, so this needs nothing new from either backend. I considered calling Size() again after the loop and continuing if it had grown, but that still fails for a file that always reports 0, and it leaves the same gap between the second query and the return. Dropping Size() altogether would also work, but ordinary files would then grow the vector step by step instead of getting one allocation of the right size.

The work splits into two helpers in the anonymous namespace. ReportedSize turns the int64_t into a size_t or an errno value, and ReadToEnd does the reading. ReadToEnd keeps the present loop's way of filling `out` from `have`. Once `out` is full, it reads into a 16 KiB array on the stack and appends what arrives. Growing `out` itself just to look for the end would probably reallocate and copy the buffer of every normal file, only to learn that nothing follows. With the array, the ordinary case costs one extra Read that returns 0.

With the new loop, the file that reports 100 and grows to 150 first fills the 100 bytes. The next Read puts 50 bytes into the array, they are appended, and the Read after that returns 0, so the caller gets 150 bytes. The file that reports 0 starts with an empty vector, which counts as full at once, so its 30 bytes arrive through the array. A file that reports 100 but delivers only 60 still ends with 60 bytes and success, because the final `resize(have)` trims the zero-filled tail as it does today.

For the size check I compare against `out.max_size()` rather than the largest size_t, since that is what `resize` enforces. With a 32-bit size_t, 4294967306 is above that limit in any case, so the result is EFBIG and false instead of 10 bytes and true. For a failed Size() I keep the recorded errno if there is one and otherwise return EIO. I could read on from an unknown size instead, but a failed query may have left the position somewhere other than the start, and a quietly empty result is exactly what I want to get rid of.

The state of `out` on failure should stay as it is now. When Open fails or the size is refused, ReadToEnd never runs and `out` is untouched. When Read fails partway, `out` keeps the bytes that did arrive and `err` takes file.Error(), which also holds for a failure that comes after the reported size has been passed.

Reading to the end has a cost I accept. A file whose writer stays ahead of the reader keeps the loop going until the reader catches up, and a device without an end would run until allocation throws. Today a device that reports 0 returns empty straight away. I do not want to invent a cap for this, since any number would be arbitrary, and a function that promises the whole file has no sensible use for such a source.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file gives an empty vector and success, and that a missing file leaves `out` alone. On the posix backend, a file that reports 0 but has contents makes a good case for reading past the reported size. The EFBIG branch needs a 32-bit build and a sparse file, so it probably stays a matter of review. The EIO fallback needs a Size() that fails on an open file, and whether a test can provoke that portably still has to be checked.

@@ -1,5 +1,6 @@
 // File ownership, whole-file helpers and the write-failure hook, shared by both backends.
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/files.h"
@@ -7,6 +8,9 @@
 
 namespace pf {
 namespace {
+
+// Bytes asked for at a time once a file proves longer than the size it reported.
+constexpr size_t kPastSizeChunk = 16 * 1024;
 
 struct WriteFailure {
   std::mutex mutex;
@@ -17,6 +21,48 @@
 WriteFailure& Failure() {
   static WriteFailure state;
   return state;
+}
+
+// Stores the size `file` reports in *expected. Returns 0 or an errno value; a size above `limit`
+// is EFBIG, since a cast to a 32-bit size_t would turn it into some smaller count.
+int ReportedSize(const File& file, size_t limit, size_t* expected) {
+  const int64_t size = file.Size();
+  if (size < 0) {
+    // Size is const and may have recorded no errno; returning 0 here would mean success.
+    return file.Error() != 0 ? file.Error() : EIO;
+  }
+  if (static_cast<uint64_t>(size) > limit) return EFBIG;
+  *expected = static_cast<size_t>(size);
+  return 0;
+}
+
+// Replaces `out` with the bytes from the position of `file` to its end. `expected` only sizes the
+// first buffer: the end is where Read returns 0, so a file may turn out shorter or longer.
+// Returns 0 or an errno value; after an error `out` keeps the bytes that did arrive.
+int ReadToEnd(File& file, size_t expected, std::vector<uint8_t>& out) {
+  out.resize(expected);
+  uint8_t extra[kPastSizeChunk];
+  size_t have = 0;
+  int err = 0;
+  // A read may deliver less than asked, so it repeats from where the last one stopped.
+  for (;;) {
+    // A full `out` is usually the whole file. Looking for more through `extra` leaves it
+    // unreallocated unless there really is more.
+    const bool full = have == out.size();
+    const int64_t got = full ? file.Read(extra, sizeof(extra))
+                             : file.Read(out.data() + have, out.size() - have);
+    if (got < 0) {
+      err = file.Error();
+      break;
+    }
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    if (full) out.insert(out.end(), extra, extra + count);
+    have += count;
+  }
+  // Drops the unread zero-filled tail of a file that shrank or failed while reading.
+  out.resize(have);
+  return err;
 }
 
 }  // namespace
@@ -67,28 +113,10 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, int* error) {
   File file;
   int err = file.Open(path, OpenMode::Read);
-  if (err == 0) {
-    const int64_t size = file.Size();
-    if (size < 0) {
-      err = file.Error();
-    } else {
-      out.resize(static_cast<size_t>(size));
-      size_t have = 0;
-      // A read may deliver less than asked, so it repeats from where the last one stopped.
-      while (have < out.size()) {
-        const int64_t got = file.Read(out.data() + have, out.size() - have);
-        if (got < 0) {
-          err = file.Error();
-          break;
-        }
-        if (got == 0) break;  // shrank while reading
-        have += static_cast<size_t>(got);
-      }
-      // Drops the unread zero-filled tail, also after a read error, when `out` keeps the bytes
-      // that did arrive.
-      out.resize(have);
-    }
-  }
+  // `out` is untouched until the file is open and its size is known to fit.
+  size_t expected = 0;
+  if (err == 0) err = ReportedSize(file, out.max_size(), &expected);
+  if (err == 0) err = ReadToEnd(file, expected, out);
   if (error) *error = err;
   return err == 0;
 }
